The byte-rate benchmark always measures 9600, 38400 and 115200, five runs each. Checking a single rate, or taking more samples of a noisy one, means changing the source and rebuilding. Let the command line name the rates to measure, and let `--runs N` set the runs per rate. Slower rates, down to 1200, should get enough time for the acknowledgement. Without arguments the benchmark should measure and print what it does today. Arguments it cannot use, which are ignored now, should be refused with a message on stderr and exit code 2.

The selection of work is fixed in two places. `kRuns` is a constant of 5, and the outer loop in `main` walks the literal list 9600, 38400, 115200. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as 57600 has no effect and the user gets the full default table without a hint that it was ignored.

This matters because the figures are timings. The line time at 9600 is 4102 × 10 / 9600, about 4.273 s, so five runs at that rate alone take more than 21 s. Someone who only cares about 115200, where one block and its reply need about 0.356 s, waits through the slow rate every time. At the fast rate a late wake-up weighs most in the ratio, and there more than five samples would make the minimum and the median more trustworthy.

I put the choice into a small struct holding the run count and the rates, with today's values as its member defaults. A function fills it from the arguments, and `main` reads from it instead of from the constant and the literal list. With no arguments the struct keeps its defaults, so the same three rates run in the same order, five times each, and the heading still prints 5 runs. Keeping the defaults in the struct also means that there is no separate path for the case without arguments.

For the parsing I use `QCommandLineParser`. The program already depends on QtCore, and the parser handles both `--runs 20` and `--runs=20` and recognises unknown options. I call `parse` rather than `process`, because `process` ends the program by itself with code 1 on an error. Code 1 already means that a run got no acknowledgement, through `return allOk ? 0 : 1`. A script should be able to tell a mistyped argument from a failed measurement, so refused arguments return 2 before anything is measured.

Rates are positional arguments, and naming any of them replaces the default list rather than extending it. If it extended the list, the request to measure a single rate could not be expressed. A rate given twice is measured twice and gets two rows, which is harmless and can even show the spread between two groups of runs.

Free choice of rates exposes an assumption in `runOnce`. The reply is read with a fixed time-out of 5500 ms, and its comment justifies that by 9600 being the slowest rate. At 4800 the 4101 bytes of the block alone need about 8.54 s. How much of that passes inside `writeFrame` depends on how much the system's queue accepts at once, and the benchmark should not rely on it. With the fixed value, a correct run at 4800 could end as a missing acknowledgement merely because the wait was too short.

So the time-out becomes the larger of 5500 ms and the block's own time plus a quarter. At 9600 the block takes 4271 ms in whole milliseconds, and a quarter more gives 5338 ms, so the wait stays at 5500 ms. The two faster default rates need less still and also keep 5500 ms. At 4800 the block takes 8543 ms and the wait grows to 10678 ms. The default measurements therefore wait exactly as long as they do today, and only slower rates get more.

I need a lower limit on the rate, because zero would make the line time a division by zero and a tiny rate would make one run last for minutes. I choose 1200: a block takes about 34 s there, which is slow but still practical, and the link's own timing comments reckon with 1200 baud. Anything lower, or anything that is not a whole number, is refused. I set no fixed list of accepted rates. A rate that the system cannot set probably fails when the port is opened or gets no acknowledgement, and then the existing row and exit code 1 report it.

The run count must be at least 1. With zero runs `taken` would be empty, and the table would claim that there was no acknowledgement although nothing was tried, while `allOk` stayed true. The remark about runs without acknowledgement must compare against the chosen count and not against 5; otherwise three good runs out of three would be reported as incomplete, and five good ones out of twenty as complete. An even count reaches `median` more easily now, so it is worth confirming that it averages the two middle values.

As checks, I would run the program without arguments and expect the three usual rows under a heading that says 5 runs. `--runs 2 115200` should give one row and a heading with 2 runs. `--runs 1 4800` should get its acknowledgement, which tests the longer wait. `--runs 0`, `abc`, `300` and an unknown option should each print a message with the accepted arguments on stderr and exit with 2, without printing the table's heading.

@@ -2,11 +2,15 @@
 // block (header and 4096 bytes) is sent and acknowledged at several rates, and
 // the time taken is set beside the time the bytes need at that rate. Several
 // runs each; the minimum and the median are shown.
+// Arguments: [--runs N] [RATE...]; the rates named replace the default ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "link/seriallink.h"
@@ -20,9 +24,48 @@
 using protocol::frameHeader;
 using protocol::kAllMachines;
 
-// Each rate is measured this many times; the table shows the minimum and the median of the runs
-// that got an acknowledgement.
-constexpr int kRuns = 5;
+// Each rate is measured this many times unless --runs says otherwise; the table shows the minimum
+// and the median of the runs that got an acknowledgement.
+constexpr int kDefaultRuns = 5;
+// One block takes about 34 s on the line at this rate; slower ones are refused.
+constexpr int kLowestRate = 1200;
+
+// What to measure: the defaults, or what the command line asks for.
+struct Plan {
+    int runs = kDefaultRuns;
+    std::vector<int> rates{9600, 38400, 115200};
+};
+
+// Reads the command line; nullopt when it cannot be used (stderr says why).
+std::optional<Plan> readPlan(const QStringList& arguments)
+{
+    const auto refuse = [](const QString& what) {
+        std::fprintf(stderr, "%s\narguments: [--runs N] [RATE...]; N at least 1, RATE at least %d\n",
+                     qPrintable(what), kLowestRate);
+        return std::nullopt;
+    };
+    Plan plan;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "runs per rate", "N", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool ok = false;
+    plan.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || plan.runs < 1)
+        return refuse("not a usable number of runs: " + parser.value(runsOption));
+    const QStringList rates = parser.positionalArguments();
+    if (!rates.isEmpty())
+        plan.rates.clear();
+    for (const QString& text : rates) {
+        const int rate = text.toInt(&ok);
+        if (!ok || rate < kLowestRate)
+            return refuse("not a usable rate: " + text);
+        plan.rates.push_back(rate);
+    }
+    return plan;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // ok stays false on every early return of runOnce, so a run that fails anywhere counts as failed.
@@ -63,9 +106,10 @@
     const QByteArray block = frameHeader(kAllMachines, Command::FontBlock, {0x00}) + QByteArray(4096, '\x11');
     const auto start = Clock::now();
     link.writeFrame(block);
-    // 5500 ms leaves room for the slowest rate: at 9600 the block alone needs about 4.27 s on the
-    // line.
-    const QString reply = link.readReply(1, 5500);
+    // 5500 ms leaves room down to 9600, where the block alone needs about 4.27 s on the line; a
+    // slower rate gets the block's own time and a quarter more.
+    const int blockMs = int(block.size() * 10000.0 / baud);
+    const QString reply = link.readReply(1, std::max(5500, blockMs + blockMs / 4));
     s.taken = std::chrono::duration<double>(Clock::now() - start).count();
     link.closePort();
     std::lock_guard lock(mutex);
@@ -85,17 +129,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app.arguments());
+    // 1 is kept for runs without acknowledgement.
+    if (!plan)
+        return 2;
     std::printf("font block (4101 bytes) and its acknowledgement, %d runs; line = 4102 bytes x 10 bits / rate\n",
-                kRuns);
+                plan->runs);
     std::printf("%8s %9s | %8s %8s | %8s %8s | %s\n", "rate", "line s", "taken", "ratio", "arrival", "ratio",
                 "(min / median)");
     bool allOk = true;
-    for (int baud : {9600, 38400, 115200}) {
+    for (int baud : plan->rates) {
         // 4101 block bytes plus the one-byte reply, at 10 bits per byte; at 9600 that is 4102 × 10
         // / 9600 ≈ 4.273 s.
         const double line = (4101 + 1) * 10.0 / baud;
         std::vector<double> taken, arrival;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < plan->runs; ++i) {
             const Sample s = runOnce(baud);
             // Failed runs are left out of the figures but still make the exit code 1.
             if (!s.ok) {
@@ -114,7 +162,7 @@
         std::printf("%8d %9.3f | %8.4f %8.4f | %8.4f %8.4f |%s\n", baud, line,
                     *std::min_element(taken.begin(), taken.end()), median(taken),
                     *std::min_element(arrival.begin(), arrival.end()), median(arrival),
-                    int(taken.size()) < kRuns ? "  (some runs without acknowledgement)" : "");
+                    int(taken.size()) < plan->runs ? "  (some runs without acknowledgement)" : "");
     }
     std::printf("goal: taken / line <= 1.01. The block is written after a 2 ms pause, which is part of taken.\n");
     return allOk ? 0 : 1;
